The control channel tests can only simulate a failure when a script is evaluated in the page. The fake host always succeeds at navigating, placing, showing and injecting, so nothing checks what a client hears when one of those goes wrong. Tests should be able to make these four actions fail, and should confirm that `/navigate`, `/bounds`, `/visible` and `/inject_auto` answer with the host's reason, then succeed again once the host recovers.

In `RecordingHost`, `navigate`, `show` and `inject_auto` each pass a string to `record`, which appends it to `calls_` and returns. `place` stores the window, appends "place" and returns as well. None of the four has a way to fail. The `HostSide` contract is different: these actions run on the UI thread while a request thread waits, and each throws `HostFailure` with a reason when it cannot be done. The text of that exception is what the channel is meant to answer with. A handler that dropped the reason, or answered success anyway, would go unnoticed on these paths.

The fake therefore needs a switch, `fail_actions`, which holds an error text and makes the four actions throw it until it is set to an empty string. The obvious shortcut is to throw from `record` itself, but `set_auto_enabled` also goes through `record`, and the contract does not list it among the actions that wait for the UI thread and can fail. With the throw in `record`, a failing `/inject_auto` would probably stop at "auto" and never reach the injection it is meant to test. I prefer a second helper, `act`, for `navigate`, `show` and `inject_auto`, and leave `record` as it is.

`place` cannot use `act`, for the reason its comment already gives about `record`: it holds the non-recursive mutex itself. It gets its own check after the window and the call are stored. In all four actions the call is recorded before the throw, which matches what the comment on `eval_js` says about failed evaluations. A test can then tell an action that was tried and failed from one that was never reached. The lock is a `lock_guard`, so the exception releases it and later requests are not blocked.

Take a POST to `/navigate` with the address `http://127.0.0.1:1/`. Today the fake records "navigate http://127.0.0.1:1/" and returns, so the only possible outcome is success. With the failure text set to "UI 操作超时", it records the same entry and then throws, and the expected body is `{"ok": false, "error": "UI 操作超时"}`. An empty object sent to `/visible` is still recorded as "show 10", but gets that same failure body. By default the text is empty, so tests that never call `fail_actions` see the fake behave as before.

The new test should pin three things for each path: the exact failure body, the last recorded call, and a plain `{"ok": true}` when the same request is repeated after the failure is cleared. The last one matters because a single timed-out action must not leave the channel stuck in an error state. I compare only the last call, since `/inject_auto` also switches automatic capture on first. I leave the HTTP status out, because the contract promises the text of the answer and says nothing about the status of a failed action.

@@ -36,19 +36,20 @@
     return out;
   }
   void set_auto_enabled() override { record("auto"); }
-  void navigate(const std::string& url) override { record("navigate " + url); }
+  void navigate(const std::string& url) override { act("navigate " + url); }
   // Locks for itself instead of calling record(): std::mutex is not recursive, so record() under
   // this lock would lock it twice. The place and its call entry change together.
   void place(const WindowPlace& p) override {
     std::lock_guard lock(m_);
     placed_ = p;
     calls_.push_back("place");
+    if (!action_error_.empty()) throw HostFailure(action_error_);
   }
   // Two digits, visible then activate: "show 01" is hidden but activated.
   void show(bool visible, bool activate) override {
-    record(std::string("show ") + (visible ? "1" : "0") + (activate ? "1" : "0"));
-  }
-  void inject_auto() override { record("inject"); }
+    act(std::string("show ") + (visible ? "1" : "0") + (activate ? "1" : "0"));
+  }
+  void inject_auto() override { act("inject"); }
   // The call and its script are recorded before the throw, so a failed evaluation still shows in
   // calls() and scripts(). The time-out is cut to whole seconds, giving entries such as "eval 12".
   json eval_js(const std::string& script, double timeout_s) override {
@@ -103,14 +104,28 @@
     placed_.reset();
   }
 
+  // From now on navigate(), place(), show() and inject_auto() throw `error` once they are recorded;
+  // an empty text lets them succeed again.
+  void fail_actions(std::string error) {
+    std::lock_guard lock(m_);
+    action_error_ = std::move(error);
+  }
+
  private:
   void record(const std::string& call) {
     std::lock_guard lock(m_);
     calls_.push_back(call);
+  }
+  // record() for an action that fail_actions() can make fail.
+  void act(const std::string& call) {
+    std::lock_guard lock(m_);
+    calls_.push_back(call);
+    if (!action_error_.empty()) throw HostFailure(action_error_);
   }
   // Guards all the fields below: requests write them on the channel's threads while the test reads
   // them on its own.
   std::mutex m_;
+  std::string action_error_;
   std::deque<json> events_;
   std::vector<std::string> calls_, scripts_, logs_;
   std::optional<WindowPlace> placed_;
@@ -390,6 +405,22 @@
   EXPECT_EQ(host_.logs().back(), "POST /trigger_auto err: UI 操作超时");
 }
 
+TEST_F(HostChannel, AFailedActionAnswersWithItsReasonAndTheNextOneSucceeds) {
+  struct Case {
+    std::string path, body, recorded;
+  };
+  for (const auto& c : {Case{"/navigate", R"({"url": "http://127.0.0.1:1/"})", "navigate http://127.0.0.1:1/"},
+                        Case{"/bounds", "{}", "place"}, Case{"/visible", "{}", "show 10"},
+                        Case{"/inject_auto", "{}", "inject"}}) {
+    host_.fail_actions("UI 操作超时");
+    EXPECT_EQ(call("POST", c.path, c.body).body, (json{{"ok", false}, {"error", "UI 操作超时"}})) << c.path;
+    // The action itself was tried: the failure is the host's, not an earlier refusal.
+    EXPECT_EQ(host_.calls().back(), c.recorded) << c.path;
+    host_.fail_actions("");
+    EXPECT_EQ(call("POST", c.path, c.body).body, (json{{"ok", true}})) << c.path;
+  }
+}
+
 TEST_F(HostChannel, QuitAnswersOk) {
   EXPECT_EQ(post("/quit", json::object()).body, (json{{"ok", true}}));
   EXPECT_EQ(host_.calls(), (std::vector<std::string>{"quit"}));
